Renaming a profile shortens names that do not fit the request, and the cut can fall between a letter and its combining marks. A name typed in decomposed form, as Vietnamese or accented text can be, may then reach the keyboard with a bare last letter, which can be a different word. Such a name also takes more bytes than its composed form, so it is shortened sooner than necessary. Overlong names should keep as much text as fits and end after a complete character as the user sees it. Names that already fit must be sent unchanged.

A rename goes through `usb_set_config_info`, which stores the name in `mSetConfigName`, and `sendSetConfigInfo`, which encodes it as UTF-8 and copies at most `NameRequestBytes` bytes behind the profile index. The header sets that limit to 28. The length comes from `utf8WholeCharacters`, which receives only bytes, a byte count and a maximum, so the "character" it keeps whole is one encoded code point.

That is enough to keep the UTF-8 valid, but it is not what a user calls a character. An accented letter can be one code point, or a base letter followed by one or more combining marks. In the second form a boundary between code points also lies between the letter and its mark, and the present cut may fall there. The protocol has a language code for Vietnamese, where a lost tone mark changes the word, so this matters to the program's own users.

Take 26 times "a", then "e", then the combining acute accent U+0301. The encoded name has 26 + 1 + 2 = 29 bytes, one more than the limit. The present lines keep 27 bytes, and the name ends in a plain "e". Nothing tells the user that the accent is gone. Yet the composed letter U+00E9 takes only two bytes, so the same text in composed form has exactly 28 bytes and would fit completely.

There are therefore two separate improvements to make. The first is to compose an overlong name with `QString::normalized` and `NormalizationForm_C`, so that fewer bytes are spent on letters that have a single code point. The second is to move the cut to a grapheme boundary, because many combinations of letter and mark have no single code point and would still be split. Composition alone would leave the second group broken, and a better cut alone would shorten names that could have been kept whole.

I don't want to compose every name. A name that fits today arrives at the keyboard with exactly the text that the requester passed, and a page or an import may later compare the name it reads back with the one it sent. Composed and decomposed strings look alike but are not equal as `QString` values. So `composeLongName` first measures the UTF-8 size and returns the name untouched when it is at most `NameRequestBytes`. Only a name that would lose text anyway changes form.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, so the file needs one more include and no new library. Writing my own check for combining marks would mean carrying a character table that Qt already maintains. Changing `utf8WholeCharacters` itself is not attractive either: it is a public static function with a documented meaning on raw bytes, and other fields or tests probably depend on it. A file-local function leaves that contract alone.

`utf8WholeGraphemes` walks from boundary to boundary, encodes each piece and appends it while the total stays within the maximum. It stops at the first piece that does not fit and does not try later, shorter ones, because the result must be a beginning of the name and not a selection from it. With 27 times "a" followed by "e" and U+0301, composition gives 27 + 2 = 29 bytes, which is still too long. The present lines send 28 bytes ending in a bare "e", while the new ones send the 27 letters "a" and leave the accented letter out whole.

One case needs care. A single grapheme may be longer than the whole limit, for instance a letter carrying a long stack of marks. Leaving it out would produce an empty result, and an empty name is a poor answer to a request that had one. If no grapheme fits, the function therefore falls back to `utf8WholeCharacters` on the full bytes. An "a" with 15 grave accents U+0300 shows this: composed it has 2 + 14 × 2 = 30 bytes, and the fallback keeps 28 of them, the composed letter and 13 marks.

I do the composing in `usb_set_config_info` and the cutting in `sendSetConfigInfo`. The second function rebuilds the frame from `mSetConfigIndex` and `mSetConfigName`, probably also when the engine repeats a request that got no answer. If the stored text is already in its final form, each send cuts the same string and produces the same bytes. The signature and the order of steps in the entry stay as they are, so the main window and the import need no change.

The frame itself keeps its layout. Byte 0 is still the index, the name starts at byte 1, the unused bytes stay 0, and the payload length remains `1 + NameFieldBytes`. The copy is bounded because neither path of `utf8WholeGraphemes` returns more than `maxBytes` bytes. An empty name has zero bytes, passes the size check at once, and is sent as an empty field just as it is now. The comment above `sendSetConfigInfo` names `utf8WholeCharacters` as the function that cuts, so it has to be reworded.

Emoji benefit as well, within what the installed Qt recognises as one grapheme. A thumbs-up with a skin tone consists of two code points of four bytes each. After 22 letters "a" the name has 30 bytes, and the present lines keep the thumb and drop its tone, 26 bytes in all. With the new boundary the pair should be left out together. I would not promise this for every joined sequence, because those rules depend on the Unicode data of the Qt version in use.

Tests should pin the bytes of the rename frame. Useful cases are the 29-byte name that fits after composition, the one that loses its last accented letter whole, and a letter with a mark that has no composed form, such as "q" with U+0303 after 26 letters. A decomposed name of at most 28 bytes must arrive byte for byte as passed, and the stack of 15 marks must give a non-empty name. Plain names of repeated three-byte characters should still stop at 27 bytes, since for them a code point and a grapheme are the same.

@@ -7,10 +7,54 @@
 #include "protocol/ProtocolWire.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 using namespace ProtocolWire;
+
+namespace {
+
+// A name too long for a rename request, in its composed form: a letter and its marks become one
+// code point where Unicode has one, so that more of the name fits. A name that fits is returned
+// as it is, so the request carries exactly the text the requester passed.
+QString composeLongName(const QString &name)
+{
+    if (name.toUtf8().size() <= UsbCommunicateUtil::NameRequestBytes)
+        return name;
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The longest beginning of text that takes at most maxBytes bytes of UTF-8 and ends between two
+// characters as the user sees them (graphemes): a letter is kept or left out together with its
+// combining marks. utf8WholeCharacters knows single code points only and may part the two.
+QByteArray utf8WholeGraphemes(const QString &text, int maxBytes)
+{
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= maxBytes)
+        return whole;
+
+    QByteArray fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // toNextBoundary returns -1 behind the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QByteArray grapheme = text.mid(begin, end - begin).toUtf8();
+        if (fitted.size() + grapheme.size() > maxBytes)
+            break; // a shorter one further on must not close the gap
+        fitted += grapheme;
+        begin = end;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // The first grapheme alone is longer than maxBytes. A part of it, cut after a whole code
+    // point, is better than an empty name.
+    const int length = UsbCommunicateUtil::utf8WholeCharacters(whole.constData(), int(whole.size()), maxBytes);
+    return whole.left(length);
+}
+
+} // namespace
 
 void UsbCommunicateUtil::usb_get_config_info(uchar const &source, bool const &wait)
 {
@@ -124,20 +168,21 @@
 {
     beginRequest(0x56, source, wait);
     mSetConfigIndex = index;
-    mSetConfigName = name;
+    // Composed here, once per request, so that every send of it cuts the same text.
+    mSetConfigName = composeLongName(name);
     sendSetConfigInfo();
 }
 
-// utf8WholeCharacters cuts the name at NameRequestBytes on a character boundary, so a character
-// that would straddle the limit is left out whole. The frame length stays one index byte plus a
-// whole name field, however short the name.
+// utf8WholeGraphemes cuts the name at NameRequestBytes between two characters as the user sees
+// them, so a letter that would straddle the limit is left out together with its marks. Only a
+// first character longer than the limit is itself cut. The frame length stays one index byte plus
+// a whole name field, however short the name.
 void UsbCommunicateUtil::sendSetConfigInfo()
 {
     uchar *p = beginFrame();
     p[0] = mSetConfigIndex;
-    const QByteArray utf8 = mSetConfigName.toUtf8();
-    const int length = utf8WholeCharacters(utf8.constData(), int(utf8.size()), NameRequestBytes);
-    std::memcpy(p + 1, utf8.constData(), size_t(length));
+    const QByteArray utf8 = utf8WholeGraphemes(mSetConfigName, NameRequestBytes);
+    std::memcpy(p + 1, utf8.constData(), size_t(utf8.size()));
     // Bytes behind the name, the field's last byte included, stay 0.
     writeFrame(*commandForOrder(0x56), 1 + NameFieldBytes);
 }
